The table reader promises to accept CR LF line ends and to skip blank lines and `#` comments. The layout and refusal cases of the tool's file tests, however, use only bare tables with LF ends. Tables saved by a spreadsheet or annotated by hand are therefore not covered there. Please add coverage for such tables: a fit with and without a header must give the same field as before, and an evaluation of points, from a file or standard input, must print the same output. Refusals must still name the right line of the file and quote the field without its line end.

The layout cases vary the order of the columns, the meaning of the values, the delimiter and the presence of a header. All of them come from the `table` lambda, which goes straight from header to data with LF ends. The refusal cases are just as bare: `hexadecimal` has its header on line 1 and its bad value on line 2. The reader's documented format goes further. It accepts CR LF, skips blank lines and lines whose first non-blank character is `#`, and takes the header and the delimiter from the first record, not from the first line of the file.

These rules can fail without anyone noticing. If a CR stays on the last field, it affects `pz` or the last coordinate while the other columns look correct. If the delimiter is taken from a comment, the whole table is split wrongly. If skipped lines are left out of the count, the user is sent to the wrong line of a file that may be long. The program probably handles all of this today, since the format is stated as a contract, so I expect the new checks to pass as they stand. Their purpose is to keep it that way for someone who runs the real executable.

I want one helper in the fixture that takes a plain table and returns the same table with remarks, and I call it `Annotated`. The alternative is to give the `table` lambda another flag, but that lambda already takes two booleans, and it exists only inside the layout test. The evaluation of points needs the same treatment for a text of its own, so a static function beside the other text helpers serves both. It changes only the surroundings of the rows and leaves the digits alone, which makes a comparison with the plain table meaningful.

The helper puts a comment and a blank line ahead of the first line, then a blank line and an indented comment after it, and ends every line with CR LF. The first comment contains a semicolon on purpose. A semicolon takes precedence when the delimiter is chosen, so a comma table would be misread if the comment counted as the first record. The indented comment checks that the first non-blank character decides, and the comma-separated numbers in it would be a tempting row for a careless parser.

As an example, take `x,y,z` followed by the points `0.5,0.5,0.5` and `0.1,0.2,0.3`. The plain text has three lines. The annotated text has seven: the header is on line 3 and the points are on lines 6 and 7. Both must evaluate to the same bytes, because the same decimal text is parsed in both cases and comments are not part of the points. I therefore compare the outputs exactly, once with the annotated file named and once with it on standard input.

For the fit, I add two cases to the existing layouts: a comma table with a header and a blank-separated one without. The second matters because the first record is then data, and the remarks must not turn it into a header. Both go through the existing comparison by evaluated values within 1e-9, so they need no checks of their own. The comment about `substr(1)` speaks of a single case without a header and has to be reworded, since there are now two.

The refusals are clearer with literal text than with the helper, because a reader can count the lines next to the expected message. With a comment and a blank line first, the header is on line 3 and the data on line 4. A `0x10` in the last column must then be reported as `c.csv:4: column 6 (pz): '0x10' is not a number`. If the CR were kept, the quoted text would differ and the search would fail. The unknown name `tx` in the same position must be reported on line 3 instead of line 1. Both cases also pass through the existing check that no model is left behind.

I leave mixed line ends and a lone CR out, because the documented format says nothing definite about them and a test would then invent a rule. The helper expects LF text as its input. That holds for the tables built in the tests, and for this reason I do not apply it to fixture files, whose line ends it would have to inspect first.

@@ -123,6 +123,21 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The same table with remarks, as a spreadsheet or a careful user may leave it: CR LF line ends,
+  // a comment and a blank line ahead of the first line, a blank line and an indented comment after
+  // it. The semicolon in the first comment must not be taken for the delimiter of the table.
+  // `text` has LF line ends.
+  static std::string Annotated(const std::string& text) {
+    std::istringstream in(text);
+    std::string result = "# exported; see the notes\r\n\r\n";
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      result += line + "\r\n";
+      if (n == 0) result += "\r\n  # 1,2,3 is no row\r\n";
+    }
+    return result;
   }
 
   fs::path _Dir;
@@ -331,7 +346,7 @@
     }
     return text;
   };
-  // For the case without a header the table starts with a bare line break, which substr(1) cuts
+  // For the cases without a header the table starts with a bare line break, which substr(1) cuts
   // off, so that the first line is already a row of data.
   const struct {
     const char* Name;
@@ -342,6 +357,8 @@
       {"semicolons", table("x;y;z;px;py;pz", ";", false, false)},
       {"tabs", table("x\ty\tz\tpx\tpy\tpz", "\t", false, false)},
       {"blanks, no header", table("", " ", false, false).substr(1)},
+      {"remarks and CR LF", Annotated(table("x,y,z,px,py,pz", ",", false, false))},
+      {"remarks and CR LF, no header", Annotated(table("", " ", false, false).substr(1))},
   };
   // The models are compared by what they evaluate to and not by their bytes. Writing displacements
   // rounds once more, which can change the last digits of a constraint; the tolerance of 1e-9
@@ -422,6 +439,11 @@
       {"hexadecimal", "x,y,z,px,py,pz\n0,0,0,0x10,0,0\n", "c.csv:2: column 4 (px): '0x10' is not a number"},
       {"unknown name", "x,y,z,tx,ty,tz\n0,0,0,1,1,1\n", "c.csv:1: column 4: unknown column name 'tx'"},
       {"two kinds", "x,y,z,px,py,pz,value\n", "mixes two kinds of values"},
+      // Skipped lines count in the line number, and the CR is no part of the quoted field.
+      {"hexadecimal after remarks", "# a\r\n\r\nx,y,z,px,py,pz\r\n0,0,0,0,0,0x10\r\n",
+       "c.csv:4: column 6 (pz): '0x10' is not a number"},
+      {"unknown name after remarks", "# a\r\n\r\nx,y,z,tx,ty,tz\r\n0,0,0,1,1,1\r\n",
+       "c.csv:3: column 4: unknown column name 'tx'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -431,6 +453,22 @@
     // The output name is the same for all cases, so it must be absent after each one.
     EXPECT_FALSE(fs::exists(Path("m.model")));
   }
+}
+
+// Remarks and CR LF line ends in a table of points leave the output as it is without them.
+TEST_F(ZelMarshFilesTest, RemarksInATableOfPointsAreSkipped) {
+  const std::string model = GoodModel();
+  const std::string text = "x,y,z\n0.5,0.5,0.5\n0.1,0.2,0.3\n";
+  const ZelMarshRun plain = Run({"eval", model, Write("plain.csv", text), "-o", "-"});
+  ASSERT_EQ(0, plain.Status) << plain.Err;
+  const std::string annotated = Write("annotated.csv", Annotated(text));
+  // The same decimal text is parsed in every run, so the outputs are compared byte for byte.
+  const ZelMarshRun file = Run({"eval", model, annotated, "-o", "-"});
+  EXPECT_EQ(0, file.Status) << file.Err;
+  EXPECT_EQ(plain.Out, file.Out);
+  const ZelMarshRun input = RunWithInput({"eval", model, "-", "-o", "-"}, annotated);
+  EXPECT_EQ(0, input.Status) << input.Err;
+  EXPECT_EQ(plain.Out, input.Out);
 }
 
 // The README's worked example of each kind of row reads as the README says.
